When a file needs an FBX plug-in extension and no handler has its exact name and version, the detail text in the user-notification log says only that the extension cannot be located. A user who has the same extension in another version, or registered with different letter case, gets no clue that it is a mismatch.

The detail should go on to name the installed near matches, with their versions, and with their names where the spelling differs. Repeats should appear once, and a long list should be cut with a count of the rest. Without a near match the text stays as it is, and so does the choice of handler.

ReportMissingExtension looks for a handler with FindPluginHandler, passing it the extension's name and version. That lookup accepts only an exact name and an exact version. When it finds nothing, the function builds a detail text for the log and hands it to AppendDetail. The text contains the wanted name and version, and says that the import continues without the extension.

The weakness is that two quite different situations produce the same sentence. In one, the extension is not installed at all. In the other, it is installed, but in version 2.0 where the file asks for 2.1, or as "hair" where the file says "Hair". The first needs an installation, the second an update or a corrected registration, and the log does not help the user tell them apart.

The information is already within reach. The manager offers CollectHandlers, and each ManagerHandler has a public name and version. So I can work out the near matches when the warning is written, without new state in the reader and without a change to any interface. The Fbx7 objects section calls ReportMissingExtension with a name and a sub-type, and that call stays valid as it is.

I considered relaxing the lookup, so that a handler of another version would take the parameters. I reject that, because a handler gets its parameters on the understanding that they are in its own version's layout, and a silent mismatch is probably worse than a warning. The handler choice therefore stays exact, and near matches serve the message only. I want the comment above the lookup to say so, since the next reader might otherwise wonder why the two comparisons differ.

For the near match I compare names with CollateNoCase, which ignores ASCII case. Anything looser, such as a prefix comparison, would start to name unrelated plug-ins and make the warning misleading. A difference in case alone is a plausible registration slip, and the exact lookup rejects it, so it belongs in the hint. The version is not compared at all: every version installed under the name is of interest to someone who lacks the right one.

An extension with an empty name needs care. ManagerHandler does not require a name, so a handler that exists only to hear about reads may leave it empty. Without a special case, a record with no name would match all of those and list them as candidates. I return no near matches when the wanted name is empty, and the detail then reads as it does today.

Several handler entries could hold handlers with the same name and version. Naming the same pair twice tells the user nothing, so I keep each distinct pair of name and version once. The comparison there is exact on both fields, which means "Hair" 2.0 and "hair" 2.0 remain two items, as they are two different registrations. The order is the one in which CollectHandlers returns the handlers. I do not sort by version, because versions are free text and a byte-wise sort would put "10.0" before "9.0".

Each item is worded as "version 2.0". If the installed name is spelled differently from the wanted one, the item also says under which name it is registered, since otherwise a user could read "version 2.1" in answer to a request for 2.1 and be baffled. A handler without version text gets the words "no stated version", so that the list has no blank hole in it.

The list also needs a bound, because the detail ends up in a single log line. I name at most five items and give the number of the others. With seven distinct near matches, the sentence names the first five and ends with "and 2 more". With exactly five it names all of them and has no such ending, because the count is added only when the total is greater than the number named.

Take a manager whose one handler is "Hair" in version "2.0", and a report for "Hair" and "2.1". Today the detail is "The FBX plug-in cannot locate FBX plug-in extension Hair version 2.1 that is associated with this file. The import process will continue without it, which may cause unexpected results." With the new code the same text is followed by " The installed plug-in does not match: version 2.0." If a second handler, "hair" in version "2.1", is registered after the first, the addition becomes " The installed plug-ins do not match: version 2.0, version 2.1 under the name hair."

Now take the same report with only a handler named "Cloth". The present code writes the two sentences about the missing extension. The new code collects no near match, the hint is the empty string, and appending it leaves the detail as it was. I add the hint at the end and leave the existing wording untouched, so anything that searches the log for the current sentences still finds them. Only a comparison of the whole text in a case with a near match would notice the difference.

As for cost, the handlers are collected only once the detail is being built, so a report that finds its handler does no extra work. A file with many records of one missing extension repeats the collection for each report. That is a short walk over what is probably a small table, next to the construction and logging of a message, so I see no reason to remember the result. Keeping it would also go stale if handlers were registered between reads.

I keep the work in three small functions in the unnamed namespace: one selects the handlers, one words a single item, and one joins the items into a sentence. The selected pairs live in a std::vector of a small struct, which needs the standard headers for vector and algorithm. The struct copies the two strings instead of holding handler pointers, so the wording does not depend on the handler table staying unchanged. The summary at the top of the file also has to mention that the warning names near matches.

A test should register handlers on a manager through AddHandlerEntry, report an extension and look at the detail or the log text. The cases worth pinning are a different version, a different letter case with the same version, a handler without a version, two identical handlers, six distinct versions so that "and 1 more" appears, and an empty wanted name beside an unnamed handler. One further case should confirm that an unrelated handler leaves the text unchanged, and another that a near match never receives TakeParameters.

@@ -4,8 +4,8 @@
  * is opened by its path; any other is copied in chunks to a temporary file, which is then opened
  * by path and removed on the next copy or with the reader. The first missing plug-in extension
  * noted is kept for PluginExtension, and reporting one either hands the record's parameters to the
- * manager's handler or logs a warning. The manager's handlers hear of each read before and after
- * its body.
+ * manager's handler or logs a warning, which also names the installed handlers that nearly match.
+ * The manager's handlers hear of each read before and after its body.
  */
 #include "fileio/FileReader.h"
 
@@ -19,6 +19,10 @@
 #include "objects/FbxObject.h"
 #include "objects/FbxObjectManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace kit
@@ -29,6 +33,8 @@
 
 constexpr int kMissingExtensionEntry = 7;
 constexpr int kWarningLevel = 2;
+// The most near matches that one missing-extension detail names; the others are only counted.
+constexpr size_t kMaxNamedNearMatches = 5;
 constexpr const char* kTempCopyPrefix = "kfbxreader";
 
 // True only for a non-empty path naming a regular file; a folder, a null or empty path, or a
@@ -37,6 +43,69 @@
 {
     struct stat info;
     return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An installed handler that has the name of a missing extension, but another version or other
+// letter case.
+struct NearMatch
+{
+    KitString name;
+    KitString version;
+};
+
+// The handlers named like the extension, ASCII case aside, in the order the manager gives them;
+// each pair of name and version is taken once. Called when no handler matches exactly.
+std::vector<NearMatch> NearMatchesOf(const FbxObjectManager& manager, const KitString& name)
+{
+    std::vector<NearMatch> matches;
+    // A handler may have no name, and such a one is no candidate for a nameless extension.
+    if (name.IsEmptyText())
+        return matches;
+    for (const ManagerHandler* handler : manager.CollectHandlers())
+    {
+        if (handler->name.CollateNoCase(name) != 0)
+            continue;
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [handler](const NearMatch& match)
+                                       {
+                                           return match.name == handler->name &&
+                                                  match.version == handler->version;
+                                       });
+        if (!known)
+            matches.push_back(NearMatch{handler->name, handler->version});
+    }
+    return matches;
+}
+
+// The version of a near match, followed by its name when that is not spelled as the wanted one.
+KitString NearMatchLabel(const NearMatch& match, const KitString& wantedName)
+{
+    KitString label("no stated version");
+    if (!match.version.IsEmptyText())
+        label = "version " + match.version;
+    if (!(match.name == wantedName))
+        label += " under the name " + match.name;
+    return label;
+}
+
+// A sentence, with a space before it, that names the near matches; empty when there are none.
+KitString NearMatchHint(const std::vector<NearMatch>& matches, const KitString& wantedName)
+{
+    if (matches.empty())
+        return KitString();
+    KitString hint(matches.size() == 1 ? " The installed plug-in does not match: "
+                                       : " The installed plug-ins do not match: ");
+    const size_t named = std::min(matches.size(), kMaxNamedNearMatches);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            hint += ", ";
+        hint += NearMatchLabel(matches[i], wantedName);
+    }
+    if (matches.size() > named)
+        hint += " and " + KitString(static_cast<int>(matches.size() - named)) + " more";
+    hint += ".";
+    return hint;
 }
 
 } // namespace
@@ -148,6 +217,8 @@
         return;
     KitString nameText(name);
     KitString versionText(version);
+    // Only a handler of the exact name and version is given the parameters: one that nearly
+    // matches might misread them, so it is no more than named in the log.
     // With a handler, a fresh object named "<name> Parameters" receives the record's properties
     // through ReadPropertiesOf, goes to the handler and is then dropped; if the object cannot be
     // made, neither the handler nor the log hears of it.
@@ -172,6 +243,9 @@
                        " version " + versionText +
                        " that is associated with this file. The import process will continue "
                        "without it, which may cause unexpected results.";
+    // Tells an extension installed in another version, or under other letter case, from one that
+    // is not installed at all; without a near match the detail stays as it is.
+    detail += NearMatchHint(NearMatchesOf(*manager_, nameText), nameText);
     log->AppendDetail(kMissingExtensionEntry, detail);
 }
 
